The about box tells the user where the ledger lives, but there is no way to take that place anywhere else: the text cannot be selected or copied, and the folder cannot be opened from there. Please let the user copy the ledger's full location from the place text, by right-click or Ctrl+C, and open the folder of a ledger file from the same menu, with a message if that fails. A server ledger has no folder, so it offers copying only. Its tooltip should also name the server, not a path under the current folder. This helps with backups and support questions.

Label5 is an ordinary QLabel, created by the constructor's label helper and then filled by showLedgerPlace. Nothing around its creation makes the text selectable or attaches a menu, so a user who needs the ledger's path for a backup has to retype it. The label is 4440 twips wide, which is 296 pixels at 15 twips to a pixel, so a long path probably does not fit there whole. The tooltip gives the full path, but a tooltip cannot be copied from either.

There is a second problem in the tooltip. showLedgerPlace computes ledgerFile by passing the store's path() through QFileInfo::absoluteFilePath(), and it does so before it checks for a ServerStore. The first visible line then uses the onServer flag and names the server correctly, but the tooltip takes ledgerFile in both cases. For a ServerStore, path() is a host and a database, so the tooltip shows a file path that does not exist. If I copied that same value to the clipboard, the new action would hand out a wrong location.

The obvious cheap solution is to make Label5 selectable with text interaction flags. I decide against it because the selection would give the label's display text, with its captions and with the home folder written as ~, and not the plain full path. A selectable label could also take keyboard focus, in a window whose Enter and Esc keys are meant for Command1. Another button would need room in a window of fixed size. Actions on the label with Qt::ActionsContextMenu avoid both problems: the layout stays as it is, and the clipboard gets exactly the value I choose. The price is that the menu is less visible than a button.

I put the value into one file-local function, ledgerPlace, which returns path() unchanged for a server and the absolute path with native separators for a file. The tooltip and the copy action both use it, so they cannot disagree. The visible first line keeps using ledgerFile, because it shortens the home folder and works on forward slashes. The helpers are free functions in an unnamed namespace and the handlers are lambdas, so the class declaration does not need to change.

Two examples show the effect, both with /srv/stock as the current folder. For a file ledger whose path() is 1.mdb, the tooltip says /srv/stock/1.mdb now and afterwards; what is new is that Ctrl+C puts /srv/stock/1.mdb on the clipboard and the menu can open /srv/stock. For a server ledger whose path() is dbhost/shop, the tooltip says /srv/stock/dbhost/shop at present. With the change it says dbhost/shop, and the copy action gives the same text.

The folder action exists only when the ledger is not on a server, since there is nothing local to open. It checks that the folder exists before calling QDesktopServices::openUrl, because openUrl may report success once a file manager has been launched, even if the folder has gone. Either failure leads to a ui::message that names the folder. A folder name can look like markup, so it still has to be checked that ui::message displays its text as plain text. If the main window has no store, ledgerFilePath falls back to kLedgerFileName, as the present expression does.

The shortcut is QKeySequence::Copy with the default window context, so it works while the about box is the active window and needs no focus on the label. Command1 is a push button and has no use for Ctrl+C itself. The place is worked out once in the constructor, as the label's text is, so what is copied belongs to what is displayed.

A test should build the window on a file store, check that Label5 has two actions, trigger the first and compare the clipboard with the absolute path. On a server store it should find one action, get path() unchanged on the clipboard, and find no current folder in front of the server's name in the tooltip. The file ledger's tooltip should be pinned to its present wording.

@@ -6,11 +6,37 @@
 #include "mainwin/ui_app.h"
 #include "mainwin/ui_keys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
+
+namespace {
+
+bool isOnServer(const ledger::Store *store)
+{
+    return dynamic_cast<const ledger::ServerStore *>(store) != nullptr;
+}
+
+// The file the main window works on, wherever the start found it.
+QString ledgerFilePath(const ledger::Store *store)
+{
+    return QFileInfo(store ? store->path() : ledger::kLedgerFileName).absoluteFilePath();
+}
+
+// The ledger's place in full: the server's name as it is, or the file's whole path.
+QString ledgerPlace(const ledger::Store *store)
+{
+    return isOnServer(store) ? store->path() : QDir::toNativeSeparators(ledgerFilePath(store));
+}
+
+} // namespace
 
 Form3::Form3(Form1 *main) : QWidget(main, Qt::Window), m_main(main)
 {
@@ -36,6 +62,23 @@
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ui::plainLabels(this); // a folder may be named like markup
     showLedgerPlace();
+
+    // The place can be taken along from the label's menu, and a file's folder opened.
+    const ledger::Store *store = m_main->store();
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyPlace = new QAction(QStringLiteral("复制账本位置"), Label5);
+    copyPlace->setShortcut(QKeySequence::Copy);
+    connect(copyPlace, &QAction::triggered, this,
+            [place = ledgerPlace(store)] { QGuiApplication::clipboard()->setText(place); });
+    Label5->addAction(copyPlace);
+    if (!isOnServer(store)) {
+        auto *openFolder = new QAction(QStringLiteral("打开账本所在文件夹"), Label5);
+        connect(openFolder, &QAction::triggered, this, [this, folder = QFileInfo(ledgerFilePath(store)).absolutePath()] {
+            if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                ui::message(this, QStringLiteral("无法打开文件夹“%1”。").arg(QDir::toNativeSeparators(folder)));
+        });
+        Label5->addAction(openFolder);
+    }
 }
 
 void Form3::showLedgerPlace()
@@ -45,11 +88,10 @@
         const QString p = QDir::cleanPath(path);
         return p.startsWith(home + QLatin1Char('/')) ? QStringLiteral("~") + p.mid(home.size()) : p;
     };
-    // The file the main window works on, wherever the start found it.
-    const QString ledgerFile = QFileInfo(m_main->store() ? m_main->store()->path() : ledger::kLedgerFileName).absoluteFilePath();
+    const QString ledgerFile = ledgerFilePath(m_main->store());
     const QString menuFolder = ledger::userLedgerFolder(home, qEnvironmentVariable("XDG_DATA_HOME"));
     // A server ledger is named by host and database only.
-    const bool onServer = dynamic_cast<const ledger::ServerStore *>(m_main->store()) != nullptr;
+    const bool onServer = isOnServer(m_main->store());
     const QStringList lines = {onServer ? QStringLiteral("账本：服务器“%1”").arg(m_main->store()->path())
                                         : QStringLiteral("账本：") + shown(ledgerFile),
                                QStringLiteral("从菜单启动时：") + shown(menuFolder),
@@ -62,7 +104,7 @@
     Label5->setToolTip(Qt::convertFromPlainText(
         QStringLiteral("账本：%1\n从主目录（如桌面菜单）启动且主目录中没有 1.mdb 时，账本在 %2；"
                        "文件夹中已有 1.mdb 时就用该文件夹。")
-            .arg(QDir::toNativeSeparators(ledgerFile), QDir::toNativeSeparators(menuFolder))));
+            .arg(ledgerPlace(m_main->store()), QDir::toNativeSeparators(menuFolder))));
 }
 
 void Form3::Command1_Click()
